ElementRefText can return text for the wrong element, or for none, when the record it gets is out of date. An unnumbered entity that cannot be read back, or an address that now holds another type, should give empty text. When a stored number is looked up, the layer should come from that stored record too. Otherwise macros follow references to the wrong element.

ElementRefText promises a layer name, a colon and the entity's number within that layer, and callers store the text so that the element can be found again later. For an opening or junction it reads ownerWall and takes the layer of whatever record comes back, without checking that the record is a wall. For any other entity with index 0 and a layer, it reads the stored record in the middle of a condition. A failed read there just makes the condition false, and the function carries on with layerAddress as it was set from the caller's copy.

That gives three bad outcomes. Take a record with index 0 on layer L0 whose entity can no longer be read. Assuming the failed read leaves index alone, the text today is "L0:0", although 0 means not numbered; it should be empty. If the address now holds an entity of another type, that entity's number is used, and if it has none, EnsureEntityNumber is called on an unrelated entity. Finally, if the caller's copy says L0 but the stored record is on L1 with number 7, the text today is "L0:7", which combines two different places. It should be "L1:7".

I want one small helper that reads an address and also requires the expected type, because both branches need the same check: the owner must be a wall, and the entity read back must have the type the caller holds. Moving the read out of the condition lets a failure return empty text, as the function already does for an unreadable owner or layer. An internal error from ReadEntityOrFail would be too loud here, since a missing reference is an ordinary answer and the evaluation results start with empty texts anyway. Taking layerAddress from the record just read keeps the layer and the number from the same source.

A record that already has a number is still taken as given, without another read, and an opening or junction keeps its own index as it stands. An unnumbered entity that matches its stored record still gets its number through EnsureEntityNumber and the same layer as before. Tests should pin down an unnumbered wall that has been deleted, an opening whose ownerWall points at something other than a wall, and an unnumbered copy whose stored entity has moved to another layer.

@@ -19,6 +19,12 @@
 constexpr float kShortestFace = 1;
 
 bool HasProfileOutline(std::int16_t kind) { return kind >= 1 && kind <= 3; }
+
+// False also when the address now holds an entity of another type: the record that named it is
+// out of date.
+bool ReadStoredAs(TEntityType type, TEntityAddress address, TEntityRecord& record) {
+  return ReadEntity(record, address) && record.type == type;
+}
 
 float AxisWidth(const TWallAxis& axis, bool chord) {
   const float length = axis.front - axis.back;
@@ -102,12 +108,16 @@
   TEntityAddress layerAddress = entity.layer;
   if (entity.type == TEntityType::wallOpen || entity.type == TEntityType::walljunc) {
     TEntityRecord wall;
-    if (!ReadEntity(wall, entity.ownerWall)) return {};
+    if (!ReadStoredAs(TEntityType::wall, entity.ownerWall, wall)) return {};
     layerAddress = wall.layer;
-  } else if (named.index == 0 && !IsNilAddress(named.layer) && ReadEntity(named, entity.addr) && named.index == 0) {
+  } else if (named.index == 0 && !IsNilAddress(named.layer)) {
+    // No text rather than one that leads to nothing or to another element.
+    if (!ReadStoredAs(entity.type, entity.addr, named)) return {};
     // A piece names its element so that it can be found again: give it a number as any
     // reference to it would (the stored record, not the caller's copy, is written).
-    EnsureEntityNumber(named);
+    if (named.index == 0) EnsureEntityNumber(named);
+    // The number counts within the stored record's layer, which the caller's copy may not know.
+    layerAddress = named.layer;
   }
   TLayerRecord layer;
   if (IsNilAddress(layerAddress) || !ReadLayer(layerAddress, layer)) return {};
